The snapshot and image tests mostly use uniform inputs: solid red pictures, a square image view at the origin, and a small view scaled up. A picture turned the wrong way, a flip that does nothing, or a view's position leaking into the aspect-fit frame would pass unnoticed. Please cover the direction of quarter turns, left-to-right mirroring at 0 and 180 degrees, all four transparent corners at 45 degrees, aspect fit in an offset wide view, and shrinking a view wider than 1400 points.

The weakness is in the inputs, not in the assertions. The rotation test turns solid(100, 100) by 45 degrees with flip false, then checks the width, one corner pixel at (2, 2) and the centre. A solid red square looks the same whether it is turned clockwise or counter-clockwise, and the same whether it is mirrored or not. The declaration of imageRotatedByDegrees promises both a clockwise turn on screen and a left-to-right mirroring, so two documented properties go unchecked in this test.

To observe direction I need a picture without symmetry. The cheapest one reuses solid: copy its buffer and paint the top left quarter blue. With an 80 by 40 picture, a turn of 90 degrees clockwise must give about 40 by 80 with blue at the top right, while a counter-clockwise turn would put blue at the bottom left. The old check at the centre reads red 255 for either direction. With flip set and 0 degrees, blue must move from the top left to the top right, and an ignored flip would leave it where it was.

I sample the middle of each quarter instead of comparing whole pictures. For the 80 by 40 result those points are x 20 and 60 and y 10 and 30, which are well away from the colour boundaries where smoothing may blend red and blue. The size check allows one pixel of difference, because the sine and cosine of a right angle are not exact in floating point and the bounding box is probably rounded to whole pixels. It is an ASSERT_NEAR, so a badly wrong size stops the test before pixelAt reads outside the buffer.

Combining flip with 90 or 270 degrees needs care. The declaration does not say whether mirroring comes before or after the turn, and the two orders give different results there. At 180 degrees both orders put the blue quarter at the bottom left, so I use 0 and 180 for the mirrored rows and do not pin an order that nobody has specified. The 45 degree test keeps its checks, and its corner check now visits the three other corners too, since a picture drawn off-centre could leave (2, 2) clear while covering another corner.

The aspect-fit loop has the same problem in another form. Its expected frames are all for a view 200 points square, and its first image, 400 by 300, yields Rect(0, 25, 200, 150). That view sits at the origin, so adding the view's origin to the result would change nothing, and swapping its width and height would not either. A second placement, Rect(40, 60, 300, 100), separates these. A 100 by 50 image scales by 2 to Rect(50, 0, 200, 100), and a 100 by 20 image scales by 3 to Rect(0, 20, 300, 60). These values are exact in doubles, so equality stays appropriate. Putting the placement into the existing table keeps the comparison with rectForContentMode for every row.

The full snapshot is documented as 1400 points wide whatever the view's size, so a view that has to shrink deserves its own case. A view of 2800 by 700 gives 1400 by 350 points and 2800 pixels across at scale 2. I put the blue subview at the far corner, Rect(2520, 630, 280, 70). If the content were cropped instead of shrunk, pixel (2530, 640) would show the view around point (1265, 320), where nothing is drawn. With correct shrinking that pixel is blue, and (2510, 620) just outside the subview is transparent.

Everything here relies on declared behaviour of the functions under test, and no production code has to change. What the tests should pin down is orientation, placement and scaling, with each failure in the tables naming the row that caused it.

@@ -13,6 +13,17 @@
     buffer.width = w;
     buffer.height = h;
     buffer.pixels.assign(static_cast<size_t>(w) * h, premultiply({ 255, 0, 0, 255 }));
+    return Image::fromBuffer(std::move(buffer));
+}
+
+// Red with a blue top left quarter, which shows how the picture is turned or mirrored.
+Image marked(int w, int h)
+{
+    PixelBuffer buffer = *solid(w, h).buffer();
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x)
+            buffer.pixels[static_cast<size_t>(y) * w + x] = premultiply({ 0, 0, 255, 255 });
+    }
     return Image::fromBuffer(std::move(buffer));
 }
 
@@ -36,12 +47,28 @@
     EXPECT_TRUE(mygetSnapshotImagePNG(*View::make()).isEmpty() && getSnapshotImage(*View::make(Rect(0, 0, 0, 100))).isEmpty());
 }
 
+// A view wider than the picture is shrunk into it, not cropped: its far corner still shows.
+TEST(ViewSnapshots, FullSnapshotShrinksAViewWiderThan1400Points)
+{
+    auto view = View::make(Rect(0, 0, 2800, 700));
+    auto corner = View::make(Rect(2520, 630, 280, 70));
+    corner->setBackgroundColor(Color::rgba(0, 0, 1));
+    view->addSubview(corner);
+    const Image full = getSnapshotImage(*view);
+    EXPECT_EQ(std::tuple(full.size(), full.pixelWidth(), full.scale()), std::tuple(Size { 1400, 350 }, 2800, 2));
+    EXPECT_EQ(std::tuple(unpremultiply(full.pixelAt(2530, 640)).b, unpremultiply(full.pixelAt(2510, 620)).a), std::tuple(255, 0));
+}
+
 // It agrees with where the view draws the image.
 TEST(ViewSnapshots, AspectFitFrameOfAnImageInItsView)
 {
     auto view = std::make_shared<ImageView>(Rect(0, 0, 200, 200));
     EXPECT_EQ(frameForImageInImageViewAspectFit(*view), Rect(0, 0, 0, 0));
-    for (const auto& [w, h, frame] : { std::tuple { 400, 300, Rect(0, 25, 200, 150) }, { 300, 400, Rect(25, 0, 150, 200) }, { 100, 100, Rect(0, 0, 200, 200) } }) {
+    // The wide view is away from the origin: the result is in the view's own coordinates.
+    const Rect square(0, 0, 200, 200), wide(40, 60, 300, 100);
+    for (const auto& [place, w, h, frame] : { std::tuple { square, 400, 300, Rect(0, 25, 200, 150) }, { square, 300, 400, Rect(25, 0, 150, 200) }, { square, 100, 100, Rect(0, 0, 200, 200) },
+             { wide, 100, 50, Rect(50, 0, 200, 100) }, { wide, 100, 20, Rect(0, 20, 300, 60) } }) {
+        view->setFrame(place);
         view->setImage(solid(w, h));
         EXPECT_EQ(frameForImageInImageViewAspectFit(*view), frame) << w << "x" << h;
         EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, Size { double(w), double(h) }, view->bounds()), frame);
@@ -52,8 +79,26 @@
 {
     const Image turned = imageRotatedByDegrees(solid(100, 100), 45, false);
     EXPECT_NEAR(turned.size().width, 141.42, 0.6);
-    EXPECT_EQ(unpremultiply(turned.pixelAt(2, 2)).a, 0);
+    const int right = turned.pixelWidth() - 3, bottom = turned.pixelHeight() - 3;
+    for (const auto& [x, y] : { std::tuple { 2, 2 }, { right, 2 }, { 2, bottom }, { right, bottom } })
+        EXPECT_EQ(unpremultiply(turned.pixelAt(x, y)).a, 0) << x << "," << y;
     EXPECT_EQ(unpremultiply(turned.pixelAt(turned.pixelWidth() / 2, turned.pixelHeight() / 2)).r, 255);
+}
+
+TEST(ViewSnapshots, QuarterTurnsGoClockwiseAndFlipMirrorsLeftToRight)
+{
+    // The size of the result, then the column and row of its blue quarter.
+    for (const auto& [degrees, flip, w, h, column, row] : { std::tuple { 0.0, false, 80, 40, 0, 0 }, { 90.0, false, 40, 80, 1, 0 }, { 180.0, false, 80, 40, 1, 1 },
+             { 270.0, false, 40, 80, 0, 1 }, { 0.0, true, 80, 40, 1, 0 }, { 180.0, true, 80, 40, 0, 1 } }) {
+        const Image turned = imageRotatedByDegrees(marked(80, 40), degrees, flip);
+        ASSERT_NEAR(turned.pixelWidth(), w, 1) << degrees << " " << flip;
+        ASSERT_NEAR(turned.pixelHeight(), h, 1) << degrees << " " << flip;
+        for (int i = 0; i < 4; ++i) {
+            const Rgba8 pixel = unpremultiply(turned.pixelAt(w * (1 + 2 * (i % 2)) / 4, h * (1 + 2 * (i / 2)) / 4));
+            const bool blue = i == column + 2 * row;
+            EXPECT_EQ(std::tuple(pixel.r, pixel.b), blue ? std::tuple(0, 255) : std::tuple(255, 0)) << degrees << " " << flip << " " << i;
+        }
+    }
 }
 
 }
